The token benchmark reports only operations per second for a whole round, counted until the last process finishes. That figure cannot show how long a caller waits. With one lock for all tokens, processes that take turns and a process that keeps the others waiting until it is done can give the same throughput.

For both the library and the floor, please also report how long a single operation typically takes, how long the worst one takes, and how unevenly the time is spread between the processes. The existing figures must keep their names and meaning.

Each round of this benchmark boils down to one number per path. `run_children` returns the seconds until every child has made its operations, and the loop turns that into `tokens * kOperationsPerProcess / elapsed`. The median over the rounds becomes `rsa_per_s`, and the floor gets `floor_rsa_per_s` in the same way. The children themselves report nothing about their operations except whether they succeeded.

That is enough to show whether N tokens give N times the throughput of one. It says nothing about how the waiting is shared out. In machine scope every operation waits for the same System V semaphore, whatever token it addresses, so waiting is exactly what the processes do there. Someone choosing a `lock_scope` wants to know how long one signature can take when other tokens are busy, and a total cannot answer that.

A worked example makes the gap concrete. Suppose two tokens, a lock held for 14 ms per operation, and 20 operations per process. The 40 operations run one after another and take 560 ms, so the present code reports about 71 operations per second. It reports that figure when the two processes alternate strictly, and it reports the same figure when one process makes all its 20 operations before the other gets its first turn.

Measured per operation, the two cases differ clearly. With strict alternation, 39 of the 40 operations take 28 ms, counting the wait, and the very first takes 14 ms. The median and the worst are therefore both 28 ms, and the process totals are 546 ms and 560 ms, a ratio of about 1.03. When one process goes first, 39 operations take 14 ms and the other process's first one takes 294 ms. The median is then 14 ms, the worst is 294 ms, and the totals are 280 ms and 560 ms, a ratio of 2. So I need three figures: the typical operation, the worst operation, and the ratio of the longest process total to the shortest.

Only the child can time its own operations, because the parent sees no more than their ends. Timing the `waitpid` calls would not be enough: they give at best a finishing time per process, and they collect the children in starting order, not in the order in which they finish. So both `start_process` and `start_replay` take the time around each operation in their timed loop, using the same `Clock` and `seconds` as the rest of the benchmark. Clock readings are subtracted within one process only, so nothing depends on comparing them across processes.

The times then have to get back to the parent. A pipe would work, but the parent would have to read and sort the records by process, and the children would have one more thing to write before they exit. An anonymous shared mapping made before the forks is simpler. Each child gets a pointer to its own row of `kOperationsPerProcess` doubles and stores into it, and the parent reads the rows after `run_children` has returned. By then it has waited for every child, so there is no concurrent access and no need for atomics. An ordinary vector would not do, because after `fork` a child writes only to its own copy.

`OperationTimes` owns that mapping and unmaps it in its destructor. The children leave through `_exit`, so the destructor does not run in them, and an unmapping there would not affect the parent anyway. If the mapping cannot be made, the constructor calls `fail`, as the benchmark already does when it cannot go on. The class is not copyable, since two owners would unmap the same memory twice.

One mapping serves both paths and every round. The floor children fill it, the parent summarises it, then the library children overwrite it and the parent summarises it again. Old values cannot slip into a summary: a child that succeeds has written all its entries, and a child that exits with a non-zero status makes `run_children` call `fail`. The row index follows the 1-based numbering that `run_children` already hands to its start function, so `of(1)` is the first row.

The summary per round matters more than it may seem. If I put all operations of all rounds together and took the maximum, a single preempted moment would decide the worst figure of the whole benchmark. The shared helpers treat medians as the headline for that very reason. So `Waiting` keeps the median, the worst and the spread of each round, and reports the median of each over the rounds. The worst figure is then the worst operation of a typical round, and I say so in a comment, because the name of the counter alone could suggest an absolute maximum.

The cost of measuring should not disturb what is measured. Two clock reads and one store per operation are tiny next to an operation whose answers are each delayed by `kAnswerDelayMs`, that is 2 ms. The summarising happens after `run_children` has returned, and the iteration time is set by hand from `elapsed`, so that work is in no reported time. Both paths carry the same extra work, which keeps the comparison with the floor even. Neighbouring rows can share a cache line, but with so few stores that is irrelevant here.

For the output, the library's counters are `op_ms`, `op_worst_ms` and `process_spread`, and the floor's are the same with the prefix `floor_`, which matches how `floor_rsa_per_s` relates to `rsa_per_s`. The floor figures are worth having because no lock is involved there: if its spread is well above 1, the machine or the simulator is uneven and the library's spread should be read with that in mind. The existing counters keep their names and formulas. A script that picks counters by name should be unaffected, though anything that relies on their position still has to be checked.

`start_process` gains a parameter for its row, so it can no longer be passed to `run_children` by name, and a small lambda supplies the row, much as the floor already does for its device and frames. `run_children` itself can stay as it is, since its start function still takes the index and the two pipes. The header comment should also explain the new figures, because machine scope is where they say something the throughput does not.

There are some simple properties to check on a run. With one token, `process_spread` and `floor_process_spread` must be exactly 1, because the longest and the shortest total are the same number. For every token count, `op_worst_ms` can never be below `op_ms`, as that holds in each round and so also for the medians over the rounds. With one token, `op_ms` should also lie close to 1000 divided by `rsa_per_s`, slightly below it, because the round also includes the wake-up and exit of the process. A large gap between the two would mean that the children time the wrong stretch.

@@ -6,12 +6,23 @@
 // should give N times one token's throughput. Floor: the same N processes
 // sending each its token's wire frames with libusb 0.1 directly, no lock,
 // which shows what the simulator and the machine allow.
+//
+// The throughput does not tell how the waiting is shared out: processes that
+// take turns at the lock and one that keeps it from the others until it is
+// done give the same figure. So each child also times its own operations, and
+// op_ms, op_worst_ms and process_spread (floor_... for the floor) report the
+// typical operation, the worst one and how uneven the processes fared.
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "compare.h"
@@ -23,6 +34,59 @@
 
 constexpr int kOperationsPerProcess = 20;
 constexpr int kAnswerDelayMs = 2;
+
+// Seconds of each timed operation of the children, in memory they share with
+// this process: child i = 1..processes fills the kOperationsPerProcess entries
+// at of(i), to be read once it has exited.
+class OperationTimes {
+ public:
+  explicit OperationTimes(int processes)
+      : processes_(processes),
+        bytes_(static_cast<std::size_t>(processes * kOperationsPerProcess) * sizeof(double)) {
+    void *memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) fail("mmap");
+    times_ = static_cast<double *>(memory);
+  }
+  ~OperationTimes() { munmap(times_, bytes_); }
+  OperationTimes(const OperationTimes &) = delete;
+  OperationTimes &operator=(const OperationTimes &) = delete;
+
+  int processes() const { return processes_; }
+  double *of(int i) const { return times_ + (i - 1) * kOperationsPerProcess; }
+
+ private:
+  int processes_;
+  std::size_t bytes_;
+  double *times_ = nullptr;
+};
+
+// The operation times of one path, summed up round by round. The counters are
+// medians over the rounds, so op_worst_ms is the worst operation of a typical
+// round: one preempted round does not decide it.
+struct Waiting {
+  std::vector<double> typical, worst;  // seconds of one operation
+  std::vector<double> spread;          // longest total of a process / shortest
+
+  void add(const OperationTimes &times) {
+    std::vector<double> all, totals;
+    for (int i = 1; i <= times.processes(); ++i) {
+      const double *first = times.of(i);
+      const double *last = first + kOperationsPerProcess;
+      all.insert(all.end(), first, last);
+      totals.push_back(std::accumulate(first, last, 0.0));
+    }
+    typical.push_back(median(all));
+    worst.push_back(*std::max_element(all.begin(), all.end()));
+    const auto [shortest, longest] = std::minmax_element(totals.begin(), totals.end());
+    spread.push_back(*longest / *shortest);
+  }
+
+  void set_counters(benchmark::State &st, const std::string &prefix) const {
+    st.counters[prefix + "op_ms"] = median(typical) * 1e3;
+    st.counters[prefix + "op_worst_ms"] = median(worst) * 1e3;
+    st.counters[prefix + "process_spread"] = median(spread);
+  }
+};
 
 int rsa_private(int handle) {
   std::array<unsigned char, QK_RSA_BLOCK_SIZE> block{};
@@ -33,8 +97,9 @@
 }
 
 // A child opens token `index` itself, makes one operation untimed, says so
-// on `ready`, waits for `go` to close and makes its operations.
-pid_t start_process(int index, const int ready[2], const int go[2]) {
+// on `ready`, waits for `go` to close and makes its operations, the seconds
+// of each going to `times`.
+pid_t start_process(int index, double *times, const int ready[2], const int go[2]) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   close(ready[0]);
@@ -46,13 +111,17 @@
   while (read(go[0], &c, 1) > 0) {
   }
   for (int i = 0; i < kOperationsPerProcess; ++i) {
+    const auto started = Clock::now();
     if (rsa_private(h) != QK_OK) _exit(2);
+    times[i] = seconds(Clock::now() - started);
   }
   _exit(0);  // no close: its log-off is not part of the figure
 }
 
-// The floor's child: replays its token's frames of one operation.
-pid_t start_replay(RawDevice &dev, const std::vector<Frame> &frames, const int ready[2], const int go[2]) {
+// The floor's child: replays its token's frames of one operation, timed in
+// the same way.
+pid_t start_replay(RawDevice &dev, const std::vector<Frame> &frames, double *times, const int ready[2],
+                   const int go[2]) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   close(ready[0]);
@@ -62,7 +131,11 @@
   char c;
   while (read(go[0], &c, 1) > 0) {
   }
-  for (int i = 0; i < kOperationsPerProcess; ++i) replay(dev, frames);
+  for (int i = 0; i < kOperationsPerProcess; ++i) {
+    const auto started = Clock::now();
+    replay(dev, frames);
+    times[i] = seconds(Clock::now() - started);
+  }
   _exit(0);
 }
 
@@ -114,13 +187,19 @@
   }
   for (int t = 0; t < tokens; ++t) sim.delay_answers(t, kAnswerDelayMs);
   std::vector<double> per_second, floor_per_second;
+  const OperationTimes times(tokens);  // every run of children fills it anew
+  Waiting waiting, floor_waiting;
   for (auto _ : st) {
     const double floor = run_children(tokens, [&](int i, const int ready[2], const int go[2]) {
       RawDevice &dev = raw[static_cast<std::size_t>(i - 1)];
-      return start_replay(dev, frames[static_cast<std::size_t>(token_of.at(dev.name()))], ready, go);
+      return start_replay(dev, frames[static_cast<std::size_t>(token_of.at(dev.name()))], times.of(i), ready, go);
     });
     floor_per_second.push_back(tokens * kOperationsPerProcess / floor);
-    const double elapsed = run_children(tokens, start_process);
+    floor_waiting.add(times);
+    const double elapsed = run_children(tokens, [&](int i, const int ready[2], const int go[2]) {
+      return start_process(i, times.of(i), ready, go);
+    });
+    waiting.add(times);
     st.SetIterationTime(elapsed);
     per_second.push_back(tokens * kOperationsPerProcess / elapsed);
   }
@@ -132,6 +211,8 @@
   st.counters["token_scope"] = (present & QK_SETTINGS_LOCK_SCOPE_TOKEN) != 0 ? 1 : 0;
   st.counters["rsa_per_s"] = median(per_second);
   st.counters["floor_rsa_per_s"] = median(floor_per_second);
+  waiting.set_counters(st, "");
+  floor_waiting.set_counters(st, "floor_");
   st.counters["violations"] = static_cast<double>(violations);
   close_all(handles);
 }
